The tests for CopyFieldText do not cover a source without a terminator. The function allows one: it promises to read no more than capacity - 1 characters, so that a full, unterminated field of another record can be copied. A rewrite that first measures the source would break this promise, and the tests would still pass.

Please cover unterminated wide and narrow sources for several field sizes, including a capacity of 1, and copying between equal-sized fields of two records. A memory checker should be able to catch a read past the characters that the field needs.

CopyFieldText makes a promise about its source as well as its target. It reads at most capacity - 1 characters, so an unterminated field of another record is a valid source as long as it is not smaller than the target. The opening comment of the tests speaks only of the target: cutting, termination, no writes past the field and zeros in the rest. The promise about the source is missing there, and it needs a test of its own.

The gap matters because the obvious way to break the promise leaves the copied text correct. Suppose someone rewrites the copy to call wcslen on the source first and then copies the smaller of the two lengths. With a literal such as L"ab" the result is the same as before, because the literal ends with a terminator. With a full record field, the same code runs on into whatever memory follows the field. The target still receives the right characters, so checks on the target alone cannot tell the two versions apart.

The source therefore has to be arranged so that an over-read is an error in itself. I want a source that holds exactly as many characters as the function may read, in a heap block of its own and with no terminator. A memory checker such as AddressSanitizer then reports the first read past the end. A local array would work less well, because its neighbours are usually readable memory. It would also be less clear to the reader which characters belong to the source.

I considered a character type that counts its own reads, which would catch an over-read even without a memory checker. The public CopyFieldText functions take only wchar_t and char, so such a type would have to go through the CopyBounded template in fieldtext_detail. That would tie the test to the implementation, and a rewrite with standard string functions would stop compiling although it might be correct. I prefer to test the public functions and accept the limit: in a plain build an over-read may go unnoticed, while the checks on the copied text, the zeros and the guards still apply.

The source becomes a small template, Unterminated, which owns a block of n characters and fills it with the letters a to z, repeating. Distinct letters are better than a single repeated one, because a shifted or reordered copy then shows up in the comparison. First(n) builds the expected text from the same block with an explicit length, so the test itself never looks for a terminator that is not there. The block is held by std::unique_ptr, which needs the memory header.

A shared function template, CheckUnterminatedSource, does the copy and the checks for both character types. For each capacity I run two source lengths. The length capacity - 1 is the strict one, since any further read leaves the block. The length capacity is the situation that the promise is meant for, a full field of the same size as the target. In both cases the expected text is the first capacity - 1 characters, followed by a zero in the last place and untouched guards around the field.

Take a capacity of 6 and a source of 5 characters, a to e. The function should give "abcde" and put the terminator in the sixth place, without ever asking for a sixth source character. A version that measures the source first would also give "abcde", but it would read index 5 of a block whose last index is 4, and that is the read a memory checker stops at. With the source L"ab" that the array test uses today, the same version reads only the two letters and their terminator, so nothing is wrong with that read.

The capacities are chosen for their edges. With a capacity of 1 the strict source is an empty block, so even looking at the first source character is an error, and the field must hold just the terminator. A capacity of 2 is the smallest that copies anything. The capacity of 56 is the largest field that leaves the guards in place on both sides. I leave 0 out of this loop, because such a field holds no terminator and cannot be read back as a string; CapacityZeroWritesNothing is there for that size.

The array form deserves the realistic case too, because copying from one record to another is where unterminated fields probably come from. I fill a second Record completely, with n in szName and h in szHost, and put an exclamation mark in the character after each field. Copying both fields must give "nnnnn" and "hhh", so a stray neighbour would be visible in the text. The neighbours of the target must still hold their poison.

I place this step before the copy of L"ab" in the same test. The short name then overwrites a full five-character one, so the check that an older text does not survive keeps its meaning. The expectations that follow do not change, and the function under test stays as it is. The opening comment has to mention the source as well, so that it describes everything the tests now cover.

@@ -1,9 +1,10 @@
 // CopyFieldText: cut to the field, always terminated, nothing written past the field, the rest
-// of the field zeroed, for wide and narrow text.
+// of the field zeroed, the source read no further than the field needs, for wide and narrow text.
 #include <FieldText.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +41,19 @@
 			if (buffer[kGuard + i] != 0) return false;
 		return true;
 	}
+};
+
+// A source of exactly n characters and no terminator, in a heap block of its own, so that a
+// memory checker reports any read past its last character.
+template<class C> struct Unterminated
+{
+	std::unique_ptr<C[]> pText;
+	explicit Unterminated(size_t n) : pText(new C[n])
+	{
+		for (size_t i = 0; i < n; ++i) pText[i] = C('a' + i % 26);
+	}
+	const C* Text() const { return pText.get(); }
+	std::basic_string<C> First(size_t n) const { return std::basic_string<C>(pText.get(), n); }
 };
 
 struct Case
@@ -84,6 +98,34 @@
 	}
 }
 
+// Copies an unterminated source of nSource characters, at least nCapacity - 1 of them.
+template<class C> void CheckUnterminatedSource(size_t nCapacity, size_t nSource, C poison)
+{
+	SCOPED_TRACE(nSource);
+	const Unterminated<C> source(nSource);
+	Guarded<C> g(nCapacity, poison);
+	CopyFieldText(g.Field(), nCapacity, source.Text());
+	EXPECT_EQ(source.First(nCapacity - 1), std::basic_string<C>(g.Field()));
+	EXPECT_TRUE(g.ZeroAfter(nCapacity - 1));
+	EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(FieldTextTest, ReadsAnUnterminatedSourceNoFurtherThanTheFieldNeeds)
+{
+	// 56 is the largest field that leaves the guards in place on both sides.
+	const size_t capacities[] = { 1, 2, 6, 56 };
+	for (size_t nCapacity : capacities)
+	{
+		SCOPED_TRACE(nCapacity);
+		// Only the characters the field can take.
+		CheckUnterminatedSource(nCapacity, nCapacity - 1, kPoisonW);
+		CheckUnterminatedSource(nCapacity, nCapacity - 1, kPoisonA);
+		// A full field of the same size.
+		CheckUnterminatedSource(nCapacity, nCapacity, kPoisonW);
+		CheckUnterminatedSource(nCapacity, nCapacity, kPoisonA);
+	}
+}
+
 TEST(FieldTextTest, CapacityZeroWritesNothing)
 {
 	Guarded<wchar_t> g(0, kPoisonW);
@@ -121,6 +163,19 @@
 	EXPECT_EQ(kPoisonW, r.chAfterName);
 	EXPECT_EQ(kPoisonA, r.chAfterHost);
 
+	// The same fields of another record, full to the last character, as the source.
+	Record other;
+	for (wchar_t& c : other.szName) c = L'n';
+	other.chAfterName = L'!';
+	for (char& c : other.szHost) c = 'h';
+	other.chAfterHost = '!';
+	CopyFieldText(r.szName, other.szName);
+	CopyFieldText(r.szHost, other.szHost);
+	EXPECT_EQ(std::wstring(L"nnnnn"), std::wstring(r.szName));
+	EXPECT_EQ(std::string("hhh"), std::string(r.szHost));
+	EXPECT_EQ(kPoisonW, r.chAfterName);
+	EXPECT_EQ(kPoisonA, r.chAfterHost);
+
 	CopyFieldText(r.szName, L"ab");
 	CopyFieldText(r.szHost, static_cast<const char*>(NULL));
 	EXPECT_EQ(std::wstring(L"ab"), std::wstring(r.szName));
